The per-server callback in CFLCUGetServerListResponse::decode() mixes three concerns: filing addresses, deciding whether an organisation code exists, and charging and storing that code. It all sits deep inside the argument list of the readServerList() call, which makes the budget rules hard to follow. Make decode() easy to read, with the organisation-code handling understandable by itself. Results, map contents and budget charges must stay the same.

decode() checks its arguments and then passes readServerList() a long inline lambda. That lambda calls cfl::addServer(), leaves early on a combined test, charges the budget for the code, and writes into _codeMap. Because it is an argument of the call, it is indented by more than thirty columns, and its comments are squeezed into what remains of the line. The condition r < 0 || !s.hasOrgCode also joins two unrelated outcomes: a failure to file the addresses, and the ordinary case of a server that carries no code. Both leave through return r, so a reader has to work out that r is 0 in the second case.

I want to move the organisation-code step into a small function, addOrgCode(), in the anonymous namespace. It takes the code map, the listed server and the shared budget. It returns 0 at once for a server without a code, and otherwise charges the budget before storing. The callback then becomes a named local lambda, addListed, that files the addresses and goes on to the code only if that succeeded. The readServerList() call fits on one line. I considered putting the helper beside addServer() in the shared codec header, but the code map belongs to this message and the header would have to change for a single user, so a file-local function is enough.

The order of operations is what must survive. Addresses still go in first, so a server whose addresses fail leaves no new code. The charge still comes before the write to the map, and a repeated id is still charged again even though it only replaces its code. addServer() returns either 0 or -1, so returning 0 from the helper for a server without a code matches the value that return r gives today. An allocation failure in the map write still propagates out of the callback as it does now, because the helper catches nothing.

Take a server with id "7" and OrgCode "001", with enough budget left. The present lambda charges sizeof(mapCodes::value_type) plus 4, stores "001" under "7" and returns 0; addOrgCode() does exactly the same. For id "8" without an OrgCode, the present code returns r, which is 0, and _codeMap gains no entry. With the helper, hasOrgCode is false, so the result is again 0 and neither the map nor the budget is touched by that step. If addServer() returns -1, both forms return -1 before the code is considered.

No caller needs to change, since the signature of decode() and its argument checks stay as they are. A test should pin down a document of type 4 with one server that has a code and one that has none: both ids appear in _serverMap, and only the first appears in _codeMap. A second case should list the same id twice with different codes and expect the later one to remain.

@@ -41,6 +41,18 @@
     return nullptr;
 }
 
+// Stores the organisation code of one server under its id. A server without a code adds nothing
+// and gives 0, so a lookup in the map must allow for an id that only the address map has. -1 once
+// the budget is spent.
+int addOrgCode(mapCodes& codes, const cfl::ListedServer& s, cfl::RecordBudget& budget) {
+    if (!s.hasOrgCode) return 0;
+    // The cost is charged before the entry is stored: id "7" with code "001" takes the pair's size
+    // plus 4. A repeated id is charged again although it only replaces its code.
+    if (!budget.take(sizeof(mapCodes::value_type) + s.id.size() + s.orgCode.size())) return -1;
+    codes[s.id] = s.orgCode;
+    return 0;
+}
+
 }  // namespace
 
 CFLCUGetServerListRequest::CFLCUGetServerListRequest() { cfl::initRequest<ListPairs>(*this, CFL_CU_GET_SERVER_LIST); }
@@ -57,22 +69,12 @@
     const char* name = serverName(type);
     // Tested before any reading, so these failures leave both maps as they were.
     if (xml == nullptr || len < 0 || name == nullptr) return -1;
-    return cfl::readServerList(xml, len, name, cfl::ServerListDoc::Ctc,
-                               [this](const cfl::ListedServer& s, cfl::RecordBudget& budget) {
-                                   // The addresses go in first, so a server that fails here leaves
-                                   // no code behind.
-                                   int r = cfl::addServer(*this, _serverMap, s, budget);
-                                   // A server without a code ends here, so a lookup in _codeMap
-                                   // must allow for an id that only _serverMap has.
-                                   if (r < 0 || !s.hasOrgCode) return r;
-                                   // The cost is charged before the entry is stored: id "7" with
-                                   // code "001" takes the pair's size plus 4. A repeated id is
-                                   // charged again although it only replaces its code.
-                                   if (!budget.take(sizeof(mapCodes::value_type) + s.id.size() + s.orgCode.size()))
-                                       return -1;
-                                   _codeMap[s.id] = s.orgCode;
-                                   return 0;
-                               });
+    auto addListed = [this](const cfl::ListedServer& s, cfl::RecordBudget& budget) {
+        // The addresses go in first, so a server that fails here leaves no code behind.
+        int r = cfl::addServer(*this, _serverMap, s, budget);
+        return r < 0 ? r : addOrgCode(_codeMap, s, budget);
+    };
+    return cfl::readServerList(xml, len, name, cfl::ServerListDoc::Ctc, addListed);
 }
 
 CFL_REQUEST_FACTORY(CFLCUGetServerListRequest)
